The child tree tests leave several mistakes unnoticed. Nothing checks a child placed from the bottom edge, the repaint when a child grows downwards, or the repaint of an element two levels below the window's root. The membership check after a detach would pass even if nested elements were never found. The destroyed-child test does not show that the child had hover and focus first. The text test would miss a write past the given size. Please cover these cases, including that a refused attach changes nothing and a detached branch can return, without weakening any existing check.

The common weakness in these tests is that some checks hold for the wrong reason. A check that something is false or null after an operation proves little unless the opposite was true before it. A check of the horizontal direction alone also says nothing about the vertical one. I want to close those gaps using only behaviour that the present checks and the declared interface already settle, because the program itself does not change.

The clearest example is membership. The attach test ends by detaching a and expecting win.form.isChild(&inner) to be false. If isChild only looked at direct children, it would answer false for inner both before and after the detach, and the test would still pass. With the new lines, win.form.isChild(&inner) must be true while a is attached, and win.form.isDirectChild(&inner) must be false. A shallow isChild then fails at the first of these two checks.

The same place has three refused attaches: inner onto the form, the form onto inner, and the form onto itself. Today only the answers are checked there, followed by the absolute position of inner. That position covers x and y but not the size, and it does not show whether a refused child was left registered under the wrong parent. I therefore compare the full rectangle of inner with 5, 6, 10, 10 and walk the children of the form and of a. The form must hold a alone, and a must hold inner alone.

The walk goes into a small helper, childrenOf, built on getFirstChild and getNextChild. I only compare walks that yield a single child. The child table is keyed by pointer, so the order of siblings probably depends on where they lie in memory, and a test should not fix an order that nobody promises. With one child there is no order to get wrong, yet a stray second entry still shows up.

After the detach I also want the branch to stay whole. Detaching a should cut the link between the form and a, not the one between a and inner. So a.isChild(&inner) must still hold, and attaching a again at 1, 2 must bring inner back to 100 + 6 and 50 + 8, because inner sits at 5, 6 inside a. I use a fresh sPoint for that query. The earlier one has been through a failed absPos, and I do not want to depend on what that leaves in it.

For anchors, the numbers already in the resize test fix the rule. The child is anchored with a width of -21, so it is 180 wide in a window of 200 and 230 wide in a window of 250, which is the parent's width minus 21 plus 1. Starting at 10, its right edge moves from 190 to 240, and that is the strip the test expects. The height in that anchor is a plain 30, so the strip check covers horizontal growth only.

The vertical counterpart needs two things: a child that hangs from the bottom edge and a child that grows with it. With a y of -31, a child 30 high starts at 70 in a window 100 high, at 120 in one 150 high, and at 30 in one 60 high. I keep the width at 200 throughout, so a mix-up of width and height would show at once. This goes into its own test, since the existing one is about strips.

The downward strip continues in the resize test. First the window grows from 250 by 100 to 250 by 150. No edge of child moves, so no repaint is wanted, whereas today only a resize that does change something is checked. Then tall is anchored at 100, 50 with width 30 and height -71. It is 80 high at window height 150 and 130 high at 200, so its bottom edge goes from 130 to 180 and the single strip is 100, 130, 130, 180. I leave shrinking out, because there the vacated strip may reach past the new window edge, and how it is then clamped would have to be checked first.

Repaints two levels down need the offsets of both levels. With panel at 10, 20 and leaf at 5, 6 inside it, the part 2, 3 of size 4 by 5 must arrive as 17, 29, 21, 34. After panel moves to 100, 40, the same request must arrive as 107, 49, 111, 54. Once panel is detached, leaf has no window above it and must ask for nothing. I pass a part well inside leaf rather than a null rectangle, so the case tests the offsets and does not lean on clamping.

Three of these new repaint checks want exactly one area, so onlyRepaint answers its four sides, or an empty vector when the count is not one. The comparison then fails cleanly instead of indexing an empty vector. The existing assertions on the count and the individual entries stay as they are, because they already work and their meaning is plain.

In the destroyed-child test, the focus and the hover are set up but never confirmed before the delete. If processFocusDirect had no effect, a later null from getFocused would mean nothing. I check that getFocused answers child and that the log holds child:over before going on. For the log I search the joined text rather than compare it whole, because whether the form also logs an entry on the way in is a separate matter. The capture is already confirmed there.

The text test passes a buffer of 4 and expects abc. A write to the fifth byte would land outside the array and could go unseen. I add a buffer of 8 filled with # characters but pass a size of 4: the result must again be abc, and the three # characters from index 4 on must survive. A buffer of 7 must then take abcdef whole, which catches a cut that comes one character too early. No existing expectation is altered anywhere, so what the tests pin down today remains pinned.

@@ -13,6 +13,18 @@
 }
 
 std::vector<int> sides(const sArea& a) { return {a.left, a.top, a.right, a.bottom}; }
+
+std::vector<cChildElement*> childrenOf(cChildElement& e) {
+  std::vector<cChildElement*> all;
+  for (cChildElement* c = e.getFirstChild(); c; c = e.getNextChild(c)) all.push_back(c);
+  return all;
+}
+
+// The one area the window was asked to repaint; empty unless there is exactly one.
+std::vector<int> onlyRepaint(const cTestRequestTarget& target) {
+  if (target.repaints.size() != 1) return {};
+  return sides(target.repaints[0]);
+}
 
 }  // namespace
 
@@ -39,6 +51,17 @@
   EXPECT_EQ(rectOf(limited), std::vector<int>({0, 0, 40, 20}));
 }
 
+TEST(ChildTree, AnchorsFollowTheBottomEdge) {
+  sProbeWindow win;
+  cProbe bottom("bottom", &win.log);
+  ASSERT_TRUE(win.form.anchor(&bottom, 10, -31, 40, 30));
+  EXPECT_EQ(rectOf(bottom), std::vector<int>({10, 70, 40, 30}));
+  win.form.processSizeChanges(200, 150, false);
+  EXPECT_EQ(rectOf(bottom), std::vector<int>({10, 120, 40, 30}));
+  win.form.processSizeChanges(200, 60, false);
+  EXPECT_EQ(rectOf(bottom), std::vector<int>({10, 30, 40, 30}));
+}
+
 TEST(ChildTree, ResizesRepaintOnlyTheStripsThatChanged) {
   sProbeWindow win;
   cProbe child("child", &win.log);
@@ -47,6 +70,16 @@
   win.form.processSizeChanges(250, 100, false);
   ASSERT_EQ(win.target.repaints.size(), 1u);
   EXPECT_EQ(sides(win.target.repaints[0]), std::vector<int>({190, 10, 240, 40}));
+
+  // Growing downwards moves no edge of this child, but stretches a tall one.
+  win.target.repaints.clear();
+  win.form.processSizeChanges(250, 150, false);
+  EXPECT_TRUE(win.target.repaints.empty());
+  cProbe tall("tall", &win.log);
+  ASSERT_TRUE(win.form.anchor(&tall, 100, 50, 30, -71));
+  win.target.repaints.clear();
+  win.form.processSizeChanges(250, 200, false);
+  EXPECT_EQ(onlyRepaint(win.target), std::vector<int>({100, 130, 130, 180}));
 }
 
 TEST(ChildTree, AttachMovesAndNeverMakesACycle) {
@@ -59,6 +92,12 @@
   EXPECT_FALSE(win.form.attach(&inner, 0, 0, 1, 1));
   EXPECT_FALSE(inner.attach(&win.form, 0, 0, 1, 1));
   EXPECT_FALSE(win.form.attach(&win.form, 0, 0, 1, 1));
+  // A refused attach leaves the tree as it was.
+  EXPECT_EQ(rectOf(inner), std::vector<int>({5, 6, 10, 10}));
+  EXPECT_EQ(childrenOf(win.form), std::vector<cChildElement*>({&a}));
+  EXPECT_EQ(childrenOf(a), std::vector<cChildElement*>({&inner}));
+  EXPECT_TRUE(win.form.isChild(&inner));
+  EXPECT_FALSE(win.form.isDirectChild(&inner));
 
   sPoint p;
   ASSERT_TRUE(inner.absPos(p));
@@ -67,6 +106,14 @@
   EXPECT_TRUE(win.form.dettach(&a));
   EXPECT_FALSE(win.form.isChild(&inner));
   EXPECT_FALSE(a.absPos(p));
+
+  // The detached branch stays whole and can come back.
+  EXPECT_TRUE(a.isChild(&inner));
+  ASSERT_TRUE(win.form.attach(&a, 1, 2, 50, 50));
+  sPoint back;
+  ASSERT_TRUE(inner.absPos(back));
+  EXPECT_EQ(back.x, 100 + 6);
+  EXPECT_EQ(back.y, 50 + 8);
 }
 
 TEST(ChildTree, RepaintAreasAreClampedAndFollowThePlaceInTheWindow) {
@@ -85,13 +132,36 @@
   EXPECT_EQ(sides(win.target.repaints[2]), std::vector<int>({100, 20, 150, 60}));
 }
 
+TEST(ChildTree, NestedRepaintsAddTheOffsetsOfBothLevels) {
+  sProbeWindow win;
+  cProbe panel("panel", &win.log), leaf("leaf", &win.log);
+  ASSERT_TRUE(win.form.attach(&panel, 10, 20, 50, 40));
+  ASSERT_TRUE(panel.attach(&leaf, 5, 6, 20, 20));
+  sRect part{2, 3, 4, 5};
+  win.target.repaints.clear();
+  leaf.repaint(&part);
+  EXPECT_EQ(onlyRepaint(win.target), std::vector<int>({17, 29, 21, 34}));
+
+  ASSERT_TRUE(panel.move(100, 40, 50, 40));
+  win.target.repaints.clear();
+  leaf.repaint(&part);
+  EXPECT_EQ(onlyRepaint(win.target), std::vector<int>({107, 49, 111, 54}));
+
+  ASSERT_TRUE(win.form.dettach(&panel));
+  win.target.repaints.clear();
+  leaf.repaint(&part);
+  EXPECT_TRUE(win.target.repaints.empty());
+}
+
 TEST(ChildTree, DestroyedChildLeavesNoPointerBehind) {
   sProbeWindow win;
   auto* child = new cProbe("child", &win.log);
   child->tabStop = true;
   ASSERT_TRUE(win.form.attach(child, 0, 0, 50, 50));
   win.form.processMouseMove(10, 10);
+  EXPECT_NE(win.log.joined().find("child:over"), std::string::npos);
   win.form.processFocusDirect(child);
+  EXPECT_EQ(win.form.getFocused(), child);
   child->capturePointer(false);
   EXPECT_TRUE(win.target.captured);
   delete child;
@@ -110,4 +180,13 @@
   char buf[4];
   win.form.text(buf, sizeof buf);
   EXPECT_STREQ(buf, "abc");
+
+  // The bytes behind the given size stay as they were.
+  char guarded[8] = "#######";
+  win.form.text(guarded, 4);
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_STREQ(guarded + 4, "###");
+  char whole[7];
+  win.form.text(whole, sizeof whole);
+  EXPECT_STREQ(whole, "abcdef");
 }
